The damaged-file test for CV_SEWER converts one network and rolls it back, but it only looks at the old file afterwards. A new file that the roll-back forgot to delete goes unnoticed. The test also never commits, so nothing shows what a damaged network does to a sound one in the same folder.

Please have the roll-back check cover the whole folder. Please also cover a project of two networks with one damaged: after the commit the sound one must be properly converted, or still be the old file with an error reported. A project that cannot be converted must stay as it was.

The damaged-file round lays out its files, runs the survey, converts when the survey answers above 0, always rolls back with mode 4, and then asks `cvmod_fuzz::changed` which old files are missing or different. That function walks the old files by name and compares each one with the folder. It never looks at what else the folder holds, so the question it answers is narrower than the promise of the roll-back.

The module writes a ".NEU" file beside each network it converts, and the roll-back is meant to delete it. Suppose a damaged KAN01200.VLK converts and mode 4 leaves KAN01200.NEU behind. Today `changed` finds KAN01200.VLK intact, returns an empty list, and the round passes. With `cvmod_test::differing`, the folder read by `files_of` has two names against one in `old`. The result is a list holding KAN01200.NEU, and the round fails with that name in its message.

`differing` is already there in the module walk header that this test includes, and it compares in both directions: a name missing on either side or with other bytes is listed. A missing or altered old file is therefore still caught exactly as before, and the extra file is caught as well. I prefer this to a special search for ".NEU" names, because the promise is that the folder is as it was, whatever the leftover is called. The expectation is sound for a failed convert, since the allocation walk already demands the complete old project after such a roll-back. For a successful convert it follows from the module's stated contract.

The second gap is the commit. The round only ever uses modes 0, 1 and 4, so damaged input never reaches mode 3. It also holds one network, while a real project probably holds several, and the interesting question is whether trouble in one file spills over into its neighbour. That neighbour is the user's good data, and it is the one file about which a test can say precisely what should come out.

So the new case lays out KAN01200.VLK and KAN01300.VLK and first converts both of them sound, through survey, convert and commit. The folder after that run is the reference. I also require that both names are present in it and that their bytes differ from the input, because otherwise a conversion that did nothing would make every later comparison trivially true. The bytes go through `without_run_time`, since the conversion marker can carry a date and time and the rounds may cross a minute.

Each of its 150 rounds then damages one network and keeps the other sound. Round 0 damages KAN01200.VLK and round 1 damages KAN01300.VLK, so the damaged file sits both before and after the sound one in name order. If the survey finds work and the convert does not fail, the round commits; otherwise it rolls back and the folder must equal the old project completely. After a commit, the sound file must equal the reference, or it may still be the old file provided that at least one error has been reported. Half a file, or a silently skipped one, fails.

I do not demand that every damaged project is convertible, nor that the damaged file comes out in any particular form. The module may refuse with a status, and what it makes of broken lines is its own business. The error condition matches the rule the allocation walk applies to a committed run that differs from the new project, so in the reporting of errors the new case asks for nothing stricter than the module is already held to. A failed commit needs no branch of its own, because the sound file must satisfy the same condition there.

I keep the existing round on a single network instead of giving it two. With a sound neighbour present the survey should always have work, so the situation where the only file is damaged beyond recognition would disappear. Its seed and its sequence of damages stay too: the choice between byte damage in every fifth round and text damage in the others moves into a small function that both tests share, with the same arguments and the same draws from the generator. Round 4, for example, still calls `mutate` with a head of 64, and round 5 still calls `mutate_text`.

The second network needs its own number in the text, so `sample` takes the number and defaults to "12". A call without an argument yields the same bytes as now, which keeps the allocation walk on its present input. The comment at the top speaks of one seed and round count and of the old files only, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 // Damaged 7.0 sewer network files (KAN???00.VLK): the module converts them or
 // refuses with a status, never crashes, and a convert followed by the
-// roll-back leaves the old files byte for byte as they were. Fixed seed and
-// round count.
+// roll-back leaves the folder as it was, the old files byte for byte and no
+// new one. A commit beside a damaged network leaves a sound one converted,
+// or old with an error reported. Fixed seeds and round counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +27,14 @@
     return status;
 }
 
-Bytes sample() {
+// The damage of a round: in every fifth one of the bytes, else of the text.
+Bytes damage(const Bytes& b, int round, std::mt19937& rng) {
+    return round % 5 == 4 ? cvmod_fuzz::mutate(b, rng, 64) : cvmod_fuzz::mutate_text(b, rng);
+}
+
+Bytes sample(const std::string& net = "12") {
     const std::string s =
-        "PROJEKT P1\r\nNETZ 12\r\nSCHACHT S1, TYP=2, SSO=1.20, SL=0\r\n  SL = 0.00 , SWAND=120\r\n"
+        "PROJEKT P1\r\nNETZ " + net + "\r\nSCHACHT S1, TYP=2, SSO=1.20, SL=0\r\n  SL = 0.00 , SWAND=120\r\n"
         "* kommentar mit typ=1\r\nHALTUNG H1, TYP=3, SL=0\r\nBAUWERK B1, TYP=4\r\nSCHACHT S2, SL=1.5\r\n"
         "BAUWERK B2, TYP=5, BEM='klein'\r\n";
     return Bytes(s.begin(), s.end());
@@ -58,13 +64,51 @@
         SCOPED_TRACE(round);
         cvmod_fuzz::Files old = good;
         auto& f = old["KAN01200.VLK"];
-        f = round % 5 == 4 ? cvmod_fuzz::mutate(f, rng, 64) : cvmod_fuzz::mutate_text(f, rng);
+        f = damage(f, round, rng);
         cvmod_fuzz::lay_out(tmp_.path(), old);
         fresh();
         if (run(0) > 0) run(1);
         run(4);
-        EXPECT_TRUE(cvmod_fuzz::changed(tmp_.path(), old).empty())
-            << ::testing::PrintToString(cvmod_fuzz::changed(tmp_.path(), old));
+        const auto wrong = cvmod_test::differing(cvmod_fuzz::files_of(tmp_.path()), old);
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
+}
+
+// One of two networks damaged, the first and the second by turns: after the
+// commit the sound one is what its own conversion makes of it, or the old
+// file with an error reported; without a commit the project is the old one.
+TEST_F(CvSewerFuzz, ADamagedNetworkLeavesTheSoundOneConvertedOrOld) {
+    const std::string nets[] = {"KAN01200.VLK", "KAN01300.VLK"};
+    const cvmod_fuzz::Files good = {{nets[0], sample()}, {nets[1], sample("13")}};
+    cvmod_fuzz::lay_out(tmp_.path(), good);
+    fresh();
+    ASSERT_GT(run(0), 0);
+    ASSERT_GE(run(1), 0);
+    ASSERT_GE(run(3), 0);
+    const cvmod_fuzz::Files converted = cvmod_test::without_run_time(cvmod_fuzz::files_of(tmp_.path()));
+    for (const std::string& net : nets) {
+        ASSERT_EQ(converted.count(net), 1u) << net;
+        ASSERT_NE(converted.at(net), good.at(net)) << net;
+    }
+    std::mt19937 rng(6117);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        cvmod_fuzz::Files old = good;
+        auto& f = old[nets[round % 2]];
+        const std::string& sound = nets[1 - round % 2];
+        f = damage(f, round, rng);
+        cvmod_fuzz::lay_out(tmp_.path(), old);
+        fresh();
+        const bool commit = run(0) > 0 && run(1) >= 0;
+        run(commit ? 3 : 4);
+        cvmod_fuzz::Files now = cvmod_test::without_run_time(cvmod_fuzz::files_of(tmp_.path()));
+        if (commit) {
+            EXPECT_TRUE(now[sound] == converted.at(sound) ||
+                        (now[sound] == good.at(sound) && cvmod_test::report().errors >= 1))
+                << sound;
+        } else {
+            EXPECT_TRUE(now == old) << ::testing::PrintToString(cvmod_test::differing(now, old));
+        }
     }
 }
 
